Reading the tray menu's rows fetches and decodes the whole menu tree with all its properties, although the result uses just the top-level rows and a few properties. Make the read cost depend on what it returns, with the same rows coming back.

The GetLayout call in `rows` passes -1 as the depth and an empty `QStringList` as the property filter. In com.canonical.dbusmenu these mean every level below the parent and every property. The loop then walks `root.children` and reads `type`, `label` and `enabled` from each child. Whatever sits inside a submenu, and any other property such as icon data, is therefore sent over the bus and decoded by `readNode` only to be thrown away. A test that polls the menu pays for this on each read.

Both limits are already parameters of GetLayout, so the request is the right place to fix this. Skipping deeper nodes while decoding would save some allocations, but the application would still build and send them. I request depth 1, which covers the root's direct children, and I name the three properties. The same local strings serve the request and the lookups in the loop, because a property that is read but not requested would silently fall back to its default.

Take a menu with three top-level rows, one of which opens a submenu of 40 entries. Today the reply carries 44 nodes including the root, and the loop produces three rows. With depth 1, a server that follows the protocol sends four nodes, and the same three rows come out with the same ids, labels and enabled states. A separator is still recognised, because `type` is among the requested names. A row whose `enabled` is absent still counts as enabled, through the `true` default.

The saving depends on the application's menu exporter honouring both arguments. One that ignores them should still work, since extra children and properties are simply not used. A test should pin down a menu with a submenu, a separator and a disabled row: the submenu's parent appears as a row, its entries do not, the separator is dropped and the disabled row reports false. The opening comment describes the unlimited request, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Reads and clicks a tray icon's menu over com.canonical.dbusmenu on the session bus. `rows` asks
- * GetLayout for the whole tree from root id 0 with unlimited depth and all properties, decodes the
- * nested reply with `readNode`, and keeps the root's direct children except separators. `click`
+ * GetLayout for root id 0 and one level below it, with the three properties it reads, decodes
+ * the reply with `readNode`, and keeps the root's direct children except separators. `click`
  * looks its label up through `rows`, then sends AboutToShow on the root, a "clicked" Event on the
  * row and a "closed" Event on the root. Every call blocks for at most five seconds; the client
  * keeps only the service and path.
@@ -58,8 +58,14 @@
     : service_(std::move(service)), menuPath_(std::move(menuPath)) {}
 
 std::optional<std::vector<TrayMenuClient::Row>> TrayMenuClient::rows() const {
+    // Rows come from the root's direct children and these three properties, so ask for no more:
+    // anything else would be sent and decoded only to be dropped.
+    const QString type = QStringLiteral("type");
+    const QString label = QStringLiteral("label");
+    const QString enabled = QStringLiteral("enabled");
+    const QStringList wanted{type, label, enabled};
     const QDBusMessage reply = call(service_, menuPath_, QStringLiteral("GetLayout"),
-                                    {QVariant(0), QVariant(-1), QVariant(QStringList())});
+                                    {QVariant(0), QVariant(1), QVariant(wanted)});
     // GetLayout replies with (revision, layout); only index 1, the layout, is read.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
         return std::nullopt;
@@ -68,12 +74,11 @@
     readNode(reply.arguments().at(1).value<QDBusArgument>(), root);
     std::vector<Row> rows;
     for (const Node& child : root.children) {
-        if (child.properties.value(QStringLiteral("type")).toString() ==
-            QLatin1String("separator")) {
+        if (child.properties.value(type).toString() == QLatin1String("separator")) {
             continue;
         }
-        rows.push_back(Row{child.id, child.properties.value(QStringLiteral("label")).toString(),
-                           child.properties.value(QStringLiteral("enabled"), true).toBool()});
+        rows.push_back(Row{child.id, child.properties.value(label).toString(),
+                           child.properties.value(enabled, true).toBool()});
     }
     return rows;
 }
